The motion prop tests leave gaps that could hide a regression. They run the props at normal speed and at a full stop, but not in slow motion. They don't show that rates follow values other than those the fixture starts with. The frozen-time test claims that everything holds, yet it skips the turning ground and the scrolled material, and it never lets time run again.

Please cover slow motion, changed rates, the ground and the material during a freeze, and carrying on afterwards without a jump. Existing checks must stay as strict as they are.

The frozen-time test is where the gap is easiest to see. It records the rotation of /Spin, the position of /Slide, the rotation of /Turn and the offset of the Parallax on /Back. It then sets the time scale to 0, runs three more seconds of frames and compares those four values. The name says that everything holds, but /Ground is missing, and so is the texture offset of the Scroll material, which is what an Image naming that material would actually draw.

The omission matters because a behaviour can be right at normal speed and still use the wrong clock. Suppose GroundRotate advanced on real time. After half a second it would stand 2.5 degrees from its start, and after three frozen seconds it would stand 17.5 degrees from it. The present checks would still pass, because none of them reads /Ground. With the heading recorded before the freeze and compared after it, the difference of 15 degrees fails at once.

A freeze is also only half of the behaviour. After the last comparison the present test ends, so nothing shows that the props carry on from where they stopped. I set the time scale back to 1 and run another half second. Together with the half second before the freeze, that makes 60 updates of 1/60 s, so /Spin should read 100 degrees, /Slide should be at x = 2, /Turn should be tilted by 30 degrees and /Ground should be 5 degrees round. A prop that saved up the frozen seconds and applied them on resuming would be far off these numbers.

Slow motion deserves its own test, because 0 and 1 are the two scales at which a mistake hides best. A component that merely skips its update when the scale is 0, and otherwise moves on unscaled time, passes both. At a scale of 0.5, one real second is half a second of game time. The expected values are then 50 degrees for /Spin, x = 1 for /Slide, 15 degrees for /Turn, 2.5 degrees for /Ground and 0.25 for the Parallax offset, whereas the faulty component would give twice as much.

The other gap is the fields. Rotator documents that both its speed and the length of dir count, and a test with a unit dir and the default speed cannot tell that apart from a normalised direction or a fixed rate. I set speed to 25 and dir to {0, 2, 0}, which should give 50 degrees after one second. Ignoring speed would give 200 and normalising dir would give 25, so each mistake has its own wrong answer. For /Slide I use {0, 3, -1}. The quarter turn in the fixture maps local forward to world +x, so the expected position is (-1, 3, 0), and moving along world axes would leave the -1 in z instead.

I set these fields on the loaded components before the first frame instead of adding more objects to the JSON. That way the new test starts from the same scene as the others, and the values under test sit next to the numbers they produce. No update has run at that point, so the new rates apply to the whole second.

The tilt of /Turn is now needed in several tests, and the present code computes it inline with a clamp and an acos. Copying that expression would also mean copying the reason for the clamp, so I move both into a fixture helper that takes a path. The existing check keeps its expected value of 30 * s and its tolerance of 0.05, and the check on up.x above it stays, so the original test loses nothing.

For /Ground I want the distance turned from heading zero, without saying which way round it goes. The raw heading reads 2.5 for a turn one way and 357.5 for the other. Taking the absolute value of tb::deltaAngle from 0 gives 2.5 in both cases. All the angles checked this way are far below 180 degrees, so the shortest difference is also the real one.

The tolerances need some thought. The existing frozen comparisons stay as they are, including the exact equality for the rotations. For /Ground I compare a heading derived from the quaternion and allow 0.01 degrees, because the conversion and any repeated normalising could shift the last bits, and 0.01 is still tiny beside the 15 degrees of a real failure. The Parallax checks against literal values allow 0.01, which covers one frame more or less on the engine's clock. The material offset is compared with the recorded component offset to 1e-4.

What these tests should pin down is therefore that the props run on scaled game time at scales 0, 0.5 and 1, and that the four components with rate fields take their rates from those fields. GroundRotate has no rate field, so it appears in the time-scale checks and not in the one about fields. The expectations rest on the components using the engine's scaled frame time, which the frozen checks already imply for Rotator and the two SOmobileFX classes and which is probably just as true of GroundRotate. I see no reason to touch the production code.

@@ -30,6 +30,14 @@
     tbtest::GameTest t{game::registerDecor};
     void SetUp() override { t.loadText("props", kProps); }
     tb::Transform& at(const char* path) { return t.find(path)->transform(); }
+    // Degrees between the object's up and the world's. The clamp matters because rounding can
+    // push up.y just past 1, where acos gives NaN.
+    float tilt(const char* path) {
+        const tb::Vec3 up = at(path).transformDirection({0, 1, 0});
+        return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180 / 3.14159265f;
+    }
+    // Degrees between the object's heading and zero, the same for either direction of turning.
+    float turned(const char* path) { return std::abs(tb::deltaAngle(0, at(path).eulerAngles().y)); }
 };
 
 TEST_F(Props, MoveAtTheirRatesOnFrameTime) {
@@ -56,9 +64,8 @@
     EXPECT_NEAR(forward.z, 0, 1e-4);
     const tb::Vec3 up = at("/Turn").transformDirection({0, 1, 0});
     EXPECT_NEAR(up.x, 0, 1e-4);
-    // The roll is the angle between the object's up and the world's, 30.5 degrees after 61
-    // updates. The clamp matters because rounding can push up.y just past 1, where acos gives NaN.
-    EXPECT_NEAR(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180 / 3.14159265f, 30 * s, 0.05);
+    // The roll tilts the object's up away from the world's, 30.5 degrees after 61 updates.
+    EXPECT_NEAR(tilt("/Turn"), 30 * s, 0.05);
     // Measured against the engine's own clock instead of s, so the check doesn't depend on how
     // much time the first frame counted.
     EXPECT_NEAR(t.component<game::Parallax>("/Back")->offset.x, 0.5f * t.engine.time().time, 1e-5);
@@ -74,6 +81,38 @@
     EXPECT_NEAR(std::abs(at("/Ground").eulerAngles().y - 180.0f), 0, 0.5);
 }
 
+TEST_F(Props, RatesFollowTheFields) {
+    // Set before the first frame, so the whole second runs at the new rates.
+    auto* spin = t.component<game::Rotator>("/Spin");
+    spin->speed = 25;
+    spin->dir = {0, 2, 0};
+    t.component<game::SOmobileFX_MoveBy>("/Slide")->moveby = {0, 3, -1};
+    t.component<game::SOmobileFX_Rotate>("/Turn")->rotation = {0, 0, 60};
+    t.component<game::Parallax>("/Back")->speed = 0.25f;
+    t.seconds(1.0);
+    // The length of dir counts as well as the speed: 25 times 2.
+    EXPECT_NEAR(at("/Spin").localEulerAngles().y, 50, 0.2);
+    // Local forward is world +x, so going backwards is world -x.
+    const tb::Vec3 slid = at("/Slide").position();
+    EXPECT_NEAR(slid.x, -1, 1e-3);
+    EXPECT_NEAR(slid.y, 3, 1e-3);
+    EXPECT_NEAR(slid.z, 0, 1e-3);
+    EXPECT_NEAR(tilt("/Turn"), 60, 0.05);
+    EXPECT_NEAR(t.component<game::Parallax>("/Back")->offset.x, 0.25, 0.01);
+}
+
+// One real second is half a second of game time here. A behaviour that only stops at a scale of
+// zero, and otherwise ignores the scale, would go twice as far.
+TEST_F(Props, MoveAtHalfTheirRatesInSlowMotion) {
+    t.engine.setTimeScale(0.5);
+    t.seconds(1.0);
+    EXPECT_NEAR(at("/Spin").localEulerAngles().y, 50, 0.2);
+    EXPECT_NEAR(at("/Slide").position().x, 1, 1e-3);
+    EXPECT_NEAR(tilt("/Turn"), 15, 0.05);
+    EXPECT_NEAR(turned("/Ground"), 2.5, 0.05);
+    EXPECT_NEAR(t.component<game::Parallax>("/Back")->offset.x, 0.25, 0.01);
+}
+
 TEST_F(Props, EverythingHoldsWhileGameTimeIsFrozen) {
     // Everything moves off its starting pose first, so a behaviour that resets when time stops
     // would be noticed as well.
@@ -82,6 +121,7 @@
     tb::Vec3 slide = at("/Slide").position();
     tb::Quat turn = at("/Turn").rotation();
     float scroll = t.component<game::Parallax>("/Back")->offset.x;
+    float ground = turned("/Ground");
     t.engine.setTimeScale(0);
     // Frames keep running here with a time step of zero, which is why the values must match
     // exactly and not just nearly.
@@ -90,6 +130,18 @@
     EXPECT_EQ(at("/Slide").position(), slide);
     EXPECT_EQ(at("/Turn").rotation(), turn);
     EXPECT_FLOAT_EQ(t.component<game::Parallax>("/Back")->offset.x, scroll);
+    EXPECT_NEAR(t.engine.materials().find("Scroll")->textureOffset.x, scroll, 1e-4);
+    // A heading worked out from the rotation, hence the tolerance; three seconds of turning
+    // would be 15 degrees.
+    EXPECT_NEAR(turned("/Ground"), ground, 0.01);
+    // Afterwards they go on from where they stopped: one second of game time in all.
+    t.engine.setTimeScale(1);
+    t.seconds(0.5);
+    EXPECT_NEAR(at("/Spin").localEulerAngles().y, 100, 0.2);
+    EXPECT_NEAR(at("/Slide").position().x, 2, 1e-3);
+    EXPECT_NEAR(tilt("/Turn"), 30, 0.05);
+    EXPECT_NEAR(turned("/Ground"), 5, 0.05);
+    EXPECT_NEAR(t.component<game::Parallax>("/Back")->offset.x, 0.5, 0.01);
 }
 
 TEST(TFShiftHand, ShowsExactlyTheChosenGroup) {
